The layout of the WMC/EWMC header is spelled out twice. `readWmcHeader` and `writeWmcHeader` each carry their own list pairing the eight size, seed, nonce and checksum fields with their offsets, and each has its own way of arriving at the header CRC with that field taken as zero. A change made on one side can silently miss the other, and the containers we write would then stop matching what we read. Please state both facts once and have both functions rely on them. The bytes written, the fields read, the order of checks and the error messages must stay as they are.

The header has eight variable fields after the flags, from `seedIdentifier` to `plainPayloadCrc32`. On the reading side each one is assigned from `readU32` or `readU64` at its offset, and on the writing side each one is passed to `storeLittleEndian` at the same offset. These are two hand-kept copies of one table. They agree today, but only because both were typed correctly.

The header CRC has the same problem in a subtler form. The reader copies the 64 bytes into a local array, zeroes the four bytes at `headerCrcOffset` and calls `computeCrc32` on the copy. The writer calls `computeCrc32` directly on the output buffer, which works because the buffer was cleared at the top and nothing has been stored in the CRC field yet. The rule that the field counts as zero is therefore explicit in one function and a consequence of statement order in the other.

For the fields I want one function that names each member with its offset and hands the pair to a callable. `visitStoredFields` is a template over the info type, because the reader passes a mutable `WmcHeaderInfo` and the writer passes a const one. The reader's lambda takes the field by reference and assigns to it, while the writer's lambda takes it by value and stores it. The mapping then exists in one place, and each function only says in which direction the bytes move.

I considered a packed struct copied over the header in one step, but the little-endian helpers work byte by byte, so neither alignment nor host byte order matters, and I do not want to give that up. A runtime table of offsets and member pointers would also work, but the fields have two widths, so it would need two pointer types or a variant. A visitor lets the compiler pick the width from the member itself.

That width is the detail to get right. In the reader's lambda `decltype (field)` is a reference type, so I strip the reference with `std::decay_t` before using it as the template argument of `loadLittleEndian`. A `uint32_t` member then loads four bytes and a `uint64_t` member loads eight, which is what `readU32` and `readU64` do for those members now. The writer already deduces the width from the member's type, and taking the field by value keeps that deduction. `std::decay_t` needs `<type_traits>`, so I include it directly.

`isEnciphered` stays out of the shared list. It has no offset of its own: the reader sets it from the magic, and the writer turns it into both the magic and the flags. Forcing it into the visitor would need a special case on each side, which is worse than the single assignment that is there. The magic, version, header size and flags also stay where they are, since the reader compares them rather than storing them in the info.

For the CRC, I move the copy, the zeroing and the `computeCrc32` call into `computeHeaderCrc`, and both functions call it. The writer then makes a 64-byte stack copy that it does not strictly need. That cost is negligible for one header, and in return the CRC no longer depends on what the CRC field holds at that moment. It must still be stamped last, because it covers the other fields. The comment on the initial `memset` gives the CRC as a reason for clearing the buffer, which would mislead once the helper zeroes the field itself, so I reword it.

Take a `payloadSize` of 1000. The writer stores the bytes E8 03 followed by six zero bytes at `payloadSizeOffset`, and the reader turns them back into 1000. With the visitor, the same member is paired with the same offset and the same eight-byte width, so the bytes and the value are identical.

Now take a header whose CRC field holds 78 56 34 12. The reader zeroes those four bytes in its copy, computes the CRC, and compares it with 0x12345678 read from the caller's bytes, which stay unmodified. The helper does the same work and the comparison still reads the original field, so a mismatch gives the same message. In the writer the field is already zero at that point, so zeroing it again in the copy changes nothing and the stamped value is the same.

The existing tests already read back headers that the writer produced and check the reader's messages, so they should pass unchanged. A round trip alone cannot catch a wrong offset in a shared list, however, because both directions would be wrong together. A useful test therefore gives each of the eight fields a distinct value and compares the written header with literal expected bytes, which pins the layout independently of this code.

@@ -11,9 +11,40 @@
 #include "library/WmcKeystream.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace lyr
 {
+namespace
+{
+// The one list of the header's variable fields and their offsets, for reading and writing alike.
+// isEnciphered is not in it: the magic and the flags carry that.
+template <typename Info, typename Visit>
+void visitStoredFields (Info& info, Visit visit)
+{
+    using namespace wmc;
+
+    visit (info.seedIdentifier, seedIdentifierOffset);
+    visit (info.nonce, nonceOffset);
+    visit (info.fileSize, fileSizeOffset);
+    visit (info.catalogSize, catalogSizeOffset);
+    visit (info.payloadSize, payloadSizeOffset);
+    visit (info.catalogCrc32, catalogCrcOffset);
+    visit (info.storedPayloadCrc32, storedPayloadCrcOffset);
+    visit (info.plainPayloadCrc32, plainPayloadCrcOffset);
+}
+
+// The CRC covers all 64 bytes with its own field taken as zero, so a local copy is zeroed
+// rather than the caller's bytes.
+uint32_t computeHeaderCrc (const uint8_t* bytes) noexcept
+{
+    uint8_t header[wmc::headerSize];
+    std::memcpy (header, bytes, wmc::headerSize);
+    std::memset (header + wmc::headerCrcOffset, 0, 4);
+    return computeCrc32 (header, wmc::headerSize);
+}
+} // namespace
+
 juce::Result readWmcHeader (const uint8_t* bytes, uint64_t length, const WmcReadLimits& limits,
                             uint64_t key, WmcHeaderInfo& info)
 {
@@ -46,25 +77,15 @@
     if (flags > flagEnciphered || (flags == flagEnciphered) != encipheredMagic)
         return juce::Result::fail ("Container magic and payload flags disagree");
 
-    // The CRC covers all 64 bytes with its own field taken as zero, so a local copy is zeroed
-    // rather than the caller's bytes.
-    uint8_t header[headerSize];
-    std::memcpy (header, bytes, headerSize);
-    std::memset (header + headerCrcOffset, 0, 4);
-
-    if (computeCrc32 (header, headerSize) != readU32 (bytes + headerCrcOffset))
+    if (computeHeaderCrc (bytes) != readU32 (bytes + headerCrcOffset))
         return juce::Result::fail ("WMC/EWMC header CRC32 mismatch");
 
     WmcHeaderInfo read;
     read.isEnciphered = encipheredMagic;
-    read.seedIdentifier = readU32 (bytes + seedIdentifierOffset);
-    read.nonce = readU64 (bytes + nonceOffset);
-    read.fileSize = readU64 (bytes + fileSizeOffset);
-    read.catalogSize = readU64 (bytes + catalogSizeOffset);
-    read.payloadSize = readU64 (bytes + payloadSizeOffset);
-    read.catalogCrc32 = readU32 (bytes + catalogCrcOffset);
-    read.storedPayloadCrc32 = readU32 (bytes + storedPayloadCrcOffset);
-    read.plainPayloadCrc32 = readU32 (bytes + plainPayloadCrcOffset);
+    visitStoredFields (read, [bytes] (auto& field, size_t offset)
+    {
+        field = loadLittleEndian<std::decay_t<decltype (field)>> (bytes + offset);
+    });
 
     // Because deriveSeedIdentifier never returns 0, a plain header's zero identifier can never
     // pass as enciphered, for any key.
@@ -95,22 +116,15 @@
 {
     using namespace wmc;
 
-    // Zeroing first also leaves the CRC field at zero when the CRC is computed at the end.
+    // Zeroing first leaves no header byte undefined while the fields go in.
     std::memset (header, 0, headerSize);
     std::memcpy (header + magicOffset, info.isEnciphered ? "EWMC" : "WMC\0", 4); // NOLINT(bugprone-not-null-terminated-result): a magic field, not a text
     storeLittleEndian (formatMajor, header + formatMajorOffset);
     storeLittleEndian (formatMinor, header + formatMinorOffset);
     storeLittleEndian (static_cast<uint16_t> (headerSize), header + headerSizeOffset);
     storeLittleEndian (static_cast<uint16_t> (info.isEnciphered ? flagEnciphered : 0), header + flagsOffset);
-    storeLittleEndian (info.seedIdentifier, header + seedIdentifierOffset);
-    storeLittleEndian (info.nonce, header + nonceOffset);
-    storeLittleEndian (info.fileSize, header + fileSizeOffset);
-    storeLittleEndian (info.catalogSize, header + catalogSizeOffset);
-    storeLittleEndian (info.payloadSize, header + payloadSizeOffset);
-    storeLittleEndian (info.catalogCrc32, header + catalogCrcOffset);
-    storeLittleEndian (info.storedPayloadCrc32, header + storedPayloadCrcOffset);
-    storeLittleEndian (info.plainPayloadCrc32, header + plainPayloadCrcOffset);
-    // Last, over the 64 bytes with its own field still zero.
-    storeLittleEndian (computeCrc32 (header, headerSize), header + headerCrcOffset);
+    visitStoredFields (info, [header] (auto field, size_t offset) { storeLittleEndian (field, header + offset); });
+    // Last, because the CRC covers every field stored above.
+    storeLittleEndian (computeHeaderCrc (header), header + headerCrcOffset);
 }
 } // namespace lyr
